The text helper tests mostly check one call on one input. They do not systematically show that a stored code, an aligned text, a cleaned text or a closed folder path comes back unchanged when it is passed in again, nor that a folder closed by AgregaBarra and joined to a file name splits correctly in SeparaRuta. The split cases also claim to guard against a dot in the folder name, but use a file that has its own extension. Please cover these situations, including paths with mixed separators, without loosening any existing check.

The tests around these helpers mostly follow one pattern: give a helper an input, compare the result with a literal. That pins down single calls well. It says little about what happens when a result goes back into the same helper, or into the next one, and that is an ordinary situation for fixed-width codes, padded fields and folder paths. A value is read, normalised, kept, and later normalised again by code that does not know it has been done.

The code check is a good example. GivesTheStoredForm compares util.FormatoCodigo(code, width) with the expected text and stops there. The comment below it says that 1 and a stored "   1" give the same key, which is really a statement about repeated calls. The table can only show that where somebody writes a stored text as an input row. I want the property to follow from every row, so that a new row brings it along automatically.

The cheapest way is a second TEST_P on the same fixture that feeds the row's expected text back in with the row's own width. With code "1" and width 4, the present test passes "1" and expects "   1". The new one passes "   1" and expects "   1" again. For "12345" at width 4 the second call gets "12345" and must return all five digits, because the width is a minimum for codes.

Using the expected text as the input, rather than the result of a first call, is deliberate. If the first call is wrong, GivesTheStoredForm reports it. The repeated check then still starts from the correct stored form and reports only its own failure. It also keeps an absent width absent, since the optional is passed on as it stands in the row.

Alignment needs the same treatment with one twist. AlineaIzquierda and AlineaDerecha both promise exactly the width, so a text that already has that length leaves neither of them anything to cut or fill. That means each alignment must also leave the other's result alone. For "abc" at width 5, "abc  " passed to AlineaDerecha has to stay "abc  " and must not turn into "  abc".

That cross check is worth having because a version that trims before padding would look reasonable and still pass the existing comparisons for plain words. It would silently move a column that has already been laid out. Zero and negative widths fit in without a special case: both expected texts are empty there, and aligning an empty text to such a width gives empty text.

For the clean-up helpers I prefer a shared table of awkward texts over more literals in each test. The rules I want hold whatever the text is: LimpiaTexto leaves no apostrophe, LimpiaCampoFijo leaves no null character and no trailing blank, AjustaTexto keeps the length and leaves no character below 0x20. Each of them must also return its own result unchanged. Stating these once and running them over one table covers combinations that single comparisons tend to miss.

LimpiaCampoFijo gets two further checks, because its result must not depend on what follows the value. Take "  Caja 1 " followed by a null character and "old". The value is "  Caja 1", with its leading blanks kept. Ten more blanks at the end change nothing, and neither does another null character followed by "resto", since the cut happens at the first null character. For an input without any null character, the added one becomes the cut, and the blanks before it are trimmed as before.

I leave out any rule about the order of two different clean-up helpers. It is tempting to claim that LimpiaTexto and LimpiaCampoFijo can be swapped, but they cannot: with "a '" the apostrophe hides a trailing blank from LimpiaCampoFijo, so the two orders give different texts. A test should not promise something the helpers never do. For the same reason the AjustaTexto check stays with control characters below 0x20, which are the ones the table contains.

The split cases have a more concrete weakness. The comment says that the dot in the folder a.b must not be taken for the start of an extension, yet the path beside it is /tmp/a.b/informe.pdf. A careless implementation that takes everything after the last dot of the whole path finds the dot in informe.pdf and passes. The case therefore does not prove what the comment claims.

Two paths close that hole. For /tmp/a.b/LEAME the same careless implementation would give "b/LEAME" as the extension, while the expected result is an empty extension and LEAME as both file and rest. For /tmp/a.b/ there is no file at all, so everything but the folder must be empty. I keep the informe.pdf case, because it still checks an ordinary extension below a dotted folder, and I reword the comment so that it names the paths that carry the proof.

Mixed separators deserve cases as well, and the reason lies in AgregaBarra: any mark it adds is a backslash, also after a path written with slashes. Closing /tmp/a.b gives "/tmp/a.b\", and joining LEAME to it produces a path with both kinds of separator. SeparaRuta is documented to accept either, so it has to split at whichever comes last. I add one path for each order, C:\Temp/foto.JPG and /tmp\informe.pdf.

I also want the two helpers tested together, not only through hand-written mixtures. One test closes several folders, checks that closing them again changes nothing, joins a file with an extension and one without, and expects the closed folder and the file name back. The rest and extension must also join to the file name. An empty folder belongs in the list too: AgregaBarra keeps it empty, so the path is just the file name and the split folder is empty. The output strings are declared inside the inner loop, so a result left from one path cannot satisfy the next.

All of this rests on documented behaviour, so the helpers themselves need no change, and every existing comparison stays as it is. The new fixture takes a name of its own, because a parameterised suite that shares its name with one elsewhere in the same test program would probably clash. The opening comment also has to mention repeated and combined calls, and say that the clean-up rules now use a table, otherwise it would describe the file wrongly.

@@ -2,9 +2,10 @@
  * Checks the text helpers of Utilidades: padding and cutting to a width, removing and replacing
  * characters, cleaning fixed-length fields, splitting paths and comparing codes. The helpers take
  * their input as arguments and are called on one shared constant object, so the tests need no
- * set-up and can run in any order. Width rules are driven by tables of named cases, the others by
- * direct comparisons. Many expectations pin down the edges, where empty text, null characters or
- * stray blanks would otherwise give surprising results.
+ * set-up and can run in any order. Width rules and repeated clean-up are driven by tables of named
+ * cases, the others by direct comparisons. Many expectations pin down the edges, where empty text,
+ * null characters or stray blanks would otherwise give surprising results. Results are also passed
+ * back in, to show that a second call changes nothing and that a path built here splits again.
  */
 #include "platform/suite/utilidades.h"
 
@@ -36,6 +37,12 @@
 TEST_P(FormatoCodigo, GivesTheStoredForm)
 {
     EXPECT_EQ(util.FormatoCodigo(GetParam().code, GetParam().width), GetParam().expected);
+}
+
+TEST_P(FormatoCodigo, KeepsAStoredForm)
+{
+    // A stored code may be passed in again with the same width and must stay the same key.
+    EXPECT_EQ(util.FormatoCodigo(GetParam().expected, GetParam().width), GetParam().expected);
 }
 
 // Codes made only of digits are trimmed and then padded on the left, so 1 and a stored "   1" give
@@ -81,6 +88,16 @@
     EXPECT_EQ(util.AlineaDerecha(GetParam().text, GetParam().width), GetParam().right);
 }
 
+TEST_P(Alinea, KeepsATextOfTheWidth)
+{
+    // Text of the right length leaves nothing to cut or fill, so each alignment must also leave
+    // the other one's result alone and not move the text to its own side.
+    for (const QString& aligned : {GetParam().left, GetParam().right}) {
+        EXPECT_EQ(util.AlineaIzquierda(aligned, GetParam().width), aligned);
+        EXPECT_EQ(util.AlineaDerecha(aligned, GetParam().width), aligned);
+    }
+}
+
 // Here, unlike with codes, the width is exact: longer text is cut, and both alignments keep the
 // first characters, so abcdef at 3 gives abc even when aligned right. Zero and negative widths
 // give empty text.
@@ -182,6 +199,55 @@
     EXPECT_EQ(util.AjustaTexto(QString()), QString());
 }
 
+struct CleanCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LimpiezaRepetida : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(LimpiezaRepetida, LimpiaTextoIsDoneInOneCall)
+{
+    const QString once = util.LimpiaTexto(GetParam().text);
+    EXPECT_FALSE(once.contains(u'\''));
+    EXPECT_EQ(util.LimpiaTexto(once), once);
+}
+
+TEST_P(LimpiezaRepetida, LimpiaCampoFijoIsDoneInOneCall)
+{
+    const QString once = util.LimpiaCampoFijo(GetParam().text);
+    EXPECT_FALSE(once.contains(QChar(0)));
+    EXPECT_FALSE(once.endsWith(u' '));
+    EXPECT_EQ(util.LimpiaCampoFijo(once), once);
+    // The value does not depend on the fill behind it, nor on leftovers after a null character.
+    EXPECT_EQ(util.LimpiaCampoFijo(GetParam().text + QString(10, u' ')), once);
+    EXPECT_EQ(util.LimpiaCampoFijo(GetParam().text + QChar(0) + QStringLiteral("resto")), once);
+}
+
+TEST_P(LimpiezaRepetida, AjustaTextoIsDoneInOneCall)
+{
+    const QString once = util.AjustaTexto(GetParam().text);
+    EXPECT_EQ(once.size(), GetParam().text.size());
+    for (const QChar c : once)
+        EXPECT_FALSE(c.unicode() < 0x20);
+    EXPECT_EQ(util.AjustaTexto(once), once);
+}
+
+// Every text goes through all three helpers, also those made awkward for only one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LimpiezaRepetida,
+    ::testing::Values(CleanCase{"Empty", QString()}, CleanCase{"Blanks", QStringLiteral("   ")},
+                      CleanCase{"QuotedWords", QStringLiteral("'uno' ''dos''")},
+                      CleanCase{"NullFill", QStringLiteral("COM1") + QString(4, QChar(0))},
+                      CleanCase{"LeftoverBehindNull", QStringLiteral("  Caja 1 ") + QChar(0) + QStringLiteral("old")},
+                      CleanCase{"LineBreaks", QStringLiteral("Puerto de\r\nBuenos Aires\t(AR)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utilidades, AgregaBarraAddsOneBackslash)
 {
     EXPECT_EQ(util.AgregaBarra(QStringLiteral("C:\\Osmirel")), QStringLiteral("C:\\Osmirel\\"));
@@ -201,9 +267,17 @@
         // rest is the file name without its extension.
         QString path, folder, file, extension, rest;
     };
-    // The dot in the folder a.b must not be taken for the start of an extension. A name without a
-    // dot has no extension, and a path ending in a separator has no file at all.
+    // The dot in the folder a.b must not be taken for the start of an extension, which only shows
+    // when no dot follows it, as in the first two paths. A name without a dot has no extension, and
+    // a path ending in a separator has no file at all. With both separators the last one counts.
     const Case cases[] = {
+        {QStringLiteral("/tmp/a.b/LEAME"), QStringLiteral("/tmp/a.b/"), QStringLiteral("LEAME"), QString(),
+         QStringLiteral("LEAME")},
+        {QStringLiteral("/tmp/a.b/"), QStringLiteral("/tmp/a.b/"), QString(), QString(), QString()},
+        {QStringLiteral("C:\\Temp/foto.JPG"), QStringLiteral("C:\\Temp/"), QStringLiteral("foto.JPG"),
+         QStringLiteral("JPG"), QStringLiteral("foto")},
+        {QStringLiteral("/tmp\\informe.pdf"), QStringLiteral("/tmp\\"), QStringLiteral("informe.pdf"),
+         QStringLiteral("pdf"), QStringLiteral("informe")},
         {QStringLiteral("C:\\Temp\\foto.JPG"), QStringLiteral("C:\\Temp\\"), QStringLiteral("foto.JPG"),
          QStringLiteral("JPG"), QStringLiteral("foto")},
         {QStringLiteral("/tmp/a.b/informe.pdf"), QStringLiteral("/tmp/a.b/"), QStringLiteral("informe.pdf"),
@@ -223,6 +297,27 @@
     }
 }
 
+TEST(Utilidades, SeparaRutaUndoesAPathBuiltWithAgregaBarra)
+{
+    // The folder /tmp/a.b is closed with a backslash, so its paths hold both separators.
+    const QString folders[] = {QStringLiteral("C:\\Temp"), QStringLiteral("C:\\Temp\\"), QStringLiteral("/tmp/a.b"),
+                               QStringLiteral("/tmp/a.b/"), QString()};
+    const QString files[] = {QStringLiteral("foto.JPG"), QStringLiteral("LEAME")};
+    for (const QString& folder : folders) {
+        const QString closed = util.AgregaBarra(folder);
+        EXPECT_EQ(util.AgregaBarra(closed), closed) << folder.toStdString();
+        for (const QString& file : files) {
+            const QString path = closed + file;
+            QString splitFolder, splitFile, extension, rest;
+            util.SeparaRuta(path, splitFolder, splitFile, extension, rest);
+            EXPECT_EQ(splitFolder, closed) << path.toStdString();
+            EXPECT_EQ(splitFile, file) << path.toStdString();
+            const QString joined = extension.isEmpty() ? rest : QString(rest + u'.' + extension);
+            EXPECT_EQ(joined, file) << path.toStdString();
+        }
+    }
+}
+
 TEST(Utilidades, EstaEnListaComparesLikeTheDatabase)
 {
     const QStringList types{QStringLiteral("FC"), QStringLiteral("NC"), QStringLiteral("ND"), QStringLiteral("FCE")};
